BandLevelAnalyser depends too much on how the host cuts up the audio. A block longer than the prepared size goes through untouched: the equaliser drops out and the band meters freeze. Blocks shorter than the prepared size make the meters race, because each block, however short, moves them by the same share. Long blocks should be metered and equalised in full. Over steady audio, the meters should move equally far for the same number of samples, however these are divided. Readings for blocks of exactly the prepared size must stay as they are, and levels should still be published once per block.

The guard in process returns when numSamples is greater than the length of bandBuffers[0], and its comment says so openly: such a block passes through unmetered and unequalised. The guard protects the scratch buffers, which prepare sizes to maximumBlockSize. The cost is audible, though. If the band gains differ, the equaliser shapes every normal block, then does nothing for one long block, and then resumes with filter states that know nothing of the audio in between.

Only the metering path needs that protection. The splitter writes into the three band buffers, so it can take no more samples at a time than they hold. The equaliser works in place on the channel pointers, and its loop already walks from offset 0 to numSamples in steps of chunk. Nothing in that loop refers to the band buffers, so the whole early return exists for the sake of the meters.

The second problem sits at the end of measureBand. The level moves by riseCoefficient or fallCoefficient of the remaining distance once per call, and the call happens once per block. The number of samples goes into the rms but not into the speed. A host that shortens some blocks, for instance around automation points, therefore makes the meters jump faster during those passages although the sound is the same.

The two problems belong together. If I cut a long block into slices and call measureBand for each, the last slice is usually a short remainder. With the present rule, a remainder of one sample would move the meter as far as a full slice, on the strength of an rms taken from a single sample. Weighting each step by its length solves this for remainders and for short host blocks alike.

The step is an exponential approach, so the right weight is a power and not a plain proportion. A share c per prepared block leaves 1 - c of the distance, and n samples out of a block size N should leave (1 - c) raised to n / N. These factors multiply to the same result however the samples are divided, provided that the measured level holds steady. Scaling c linearly by n / N would be simpler, but two half steps would then leave 0.875 squared, about 0.766, instead of 0.75.

Take a prepared size of 512 and a band that jumps from -96 dB to a steady 0 dB. One block of 512 samples reads -72 today and must keep doing so. Two blocks of 256 samples read -72 and then -54 today. With the weighted step each of them covers 1 - sqrt(0.75), about 0.134 of the distance, so the readings are about -83.14 and then -72. Falling from 0 to -96 dB, the same two blocks give -7.68 and about -14.75 today, and about -3.92 and -7.68 afterwards.

Now take a block of 1280 samples under the same prepared size. Today process returns, the meter stays at -96 and the audio is unchanged. With slices of 512, 512 and 256 samples the level goes to -72, to -54 and finally to about -46.77. That is also what a host gets if it delivers the same steady audio as separate blocks of those lengths. The equaliser then runs over all 1280 samples.

For a full prepared block I want the constant itself and not a value that has been through std::pow. 0.25 survives the round trip exactly, but 0.08f could come back with a different last bit. shareForLength therefore returns the constant unchanged when numSamples reaches blockSize. The decibel calculation also keeps its order, with the square root first and then 20 times the logarithm, so readings at the prepared size do not move.

An alternative for long blocks would be to sum the energy over all slices and take a single meter step. That keeps the rule of one step per block, but the speed would still depend on the block length, and measureBand would need somewhere to carry partial sums. Growing the scratch buffers inside process is no option either, because in this program only prepare may allocate. Slicing keeps measureBand's signature and needs no new state, since the length of the band buffer already holds the reference size.

The header promises that a level is written once per block. If measureBand went on storing to published, a long block would write several times. I therefore let measureBand update only levels, and process copies them to published after the last slice. The editor then sees just the finished value for the block, through the same relaxed atomics as now.

The first slice can be the caller's buffer itself, because split takes the number of samples separately. Later slices need an AudioBuffer that refers to the same channels at an offset. JUCE keeps the pointer list inside the object for fewer than 32 channels, so building such a view does not allocate for the usual layouts. Blocks up to the prepared size never build one, whatever their channel count. Metering still finishes completely before the equaliser overwrites the audio.

The new guard has to cover one more case. If prepare received a maximum block size of zero, the buffers could have channels but no samples. Today any non-empty block is then longer than the buffers and returns. Without that comparison, the slice loop would advance by zero and never end. process therefore also returns when the slice size is zero, which keeps today's outcome for that setup.

Some limits remain. The speed is relative to the prepared block size, so preparing with 1024 samples instead of 512 still makes the meter slower in seconds. Fixing that needs the sample rate stored in the class, and it would change the readings at the prepared size, which have to stay. For a changing signal, different divisions also still give slightly different readings, because each slice has its own rms. Lastly, the splitter's filters snap tiny states after each block they process, so slicing adds a few of those points inside a long block, which should not matter for a meter.

A test should pin the readings at the prepared size, -72 for the rise and -7.68 for the fall, using a band signal with a known level. It should then compare one prepared-size block with two halves over steady audio, allowing a small tolerance for float rounding and for the settling of the crossover filters. For long blocks, it should process 1280 samples after preparing for 512, with unequal band gains, and compare the audio with an instance prepared for 1280. It should also check that the levels leave the floor, and that an instance prepared with zero samples returns with the audio unchanged.

@@ -4,7 +4,9 @@
  * gains there and publishes smoothed decibel levels through atomics. The audio path reads the same
  * gain parameters and the two crossovers, smooths them and redesigns the equaliser in chunks while
  * they move. prepare sizes the buffers and ends in reset, so it has to run first: process returns
- * at once while the buffers have no channels.
+ * at once while the buffers have no channels or no samples. A block may be longer than the prepared
+ * size: the metering path then walks it in slices that fit the scratch buffers, while the audio
+ * path works in place and needs no such limit.
  */
 #include "dsp/analysis/BandLevelAnalyser.h"
 
@@ -15,14 +17,52 @@
 namespace
 {
 constexpr float bandGainFloorDb = -100.0f;
-// Share of the distance to the new level covered per block: a jump from -96 to 0 dB first reads
-// -72, a drop from 0 to -96 dB first reads -7.68.
+// Share of the distance to the new level covered over one block of the prepared size: a jump from
+// -96 to 0 dB first reads -72, a drop from 0 to -96 dB first reads -7.68. Fewer samples cover
+// less, as shareForLength works out.
 constexpr float riseCoefficient = 0.25f;
 constexpr float fallCoefficient = 0.08f;
 
 std::atomic<float>* parameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return parameters.getRawParameterValue (id);
+}
+
+// Converts a share per prepared block into the share for numSamples samples. What is left of the
+// distance shrinks by a constant factor per sample, so two half blocks at a steady level end where
+// one full block does.
+float shareForLength (float sharePerBlock, int numSamples, int blockSize) noexcept
+{
+    // A full block takes the constant itself, free of the rounding in pow.
+    if (numSamples >= blockSize)
+        return sharePerBlock;
+
+    const auto fraction = (double) numSamples / (double) blockSize;
+    return (float) (1.0 - std::pow (1.0 - (double) sharePerBlock, fraction));
+}
+
+// Mean over all the given channels and samples; both counts must be positive.
+double meanSquareOf (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    double sumOfSquares = 0.0;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+            sumOfSquares += (double) samples[i] * (double) samples[i];
+    }
+
+    return sumOfSquares / ((double) numChannels * (double) numSamples);
+}
+
+// Silence gives an rms of 0 and takes the floor instead of the logarithm of zero.
+float decibelsForMeanSquare (double meanSquare) noexcept
+{
+    const auto rms = std::sqrt (meanSquare);
+    if (! (rms > 0.0))
+        return BandLevelAnalyser::floorDb;
+
+    return juce::jmax ((float) (20.0 * std::log10 (rms)), BandLevelAnalyser::floorDb);
 }
 } // namespace
 
@@ -59,7 +99,9 @@
     const auto numChannels = (int) spec.numChannels;
     const auto maxBlock = (int) spec.maximumBlockSize;
 
-    // Resizing may leave undefined samples behind; the reset at the end clears them.
+    // Resizing may leave undefined samples behind; the reset at the end clears them. The length
+    // set here is also the longest slice that process meters at once, and the block size to which
+    // the meter's rise and fall coefficients refer.
     for (auto& band : bandBuffers)
         band.setSize (numChannels, maxBlock, false, false, true);
 
@@ -121,38 +163,50 @@
     // Scales the band's copy, so this gain shows in the meter without touching the audio.
     bandGains[(size_t) band].process (buffer, numSamples);
 
-    double sumOfSquares = 0.0;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* samples = buffer.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            sumOfSquares += (double) samples[i] * (double) samples[i];
-    }
-
-    // process has already turned away empty blocks, so the divisor is positive. Silence gives an
-    // rms of 0 and takes the floor instead of the logarithm of zero.
-    const auto rms = std::sqrt (sumOfSquares / ((double) numChannels * (double) numSamples));
-    const auto levelDb = rms > 0.0 ? juce::jmax ((float) (20.0 * std::log10 (rms)), floorDb) : floorDb;
-
+    // process has already turned away empty blocks and never passes an empty slice.
+    const auto levelDb = decibelsForMeanSquare (meanSquareOf (buffer, numChannels, numSamples));
+
+    // Only the private level moves here. process publishes it once the whole block is measured.
     auto& level = levels[(size_t) band];
-    level += (levelDb - level) * (levelDb > level ? riseCoefficient : fallCoefficient);
-    published[(size_t) band].store (level, std::memory_order_relaxed);
+    const auto sharePerBlock = levelDb > level ? riseCoefficient : fallCoefficient;
+    level += (levelDb - level) * shareForLength (sharePerBlock, numSamples, buffer.getNumSamples());
 }
 
 void BandLevelAnalyser::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const auto numChannels = juce::jmin (buffer.getNumChannels(), bandBuffers[0].getNumChannels(), (int) chunkPointers.size());
-    // A block longer than the prepared size would overrun the band buffers, so it passes through
-    // unmetered and unequalised.
-    if (numSamples <= 0 || numChannels <= 0 || numSamples > bandBuffers[0].getNumSamples())
+    const auto sliceSize = bandBuffers[0].getNumSamples();
+    // A slice size of zero would keep the metering loop below from ever advancing.
+    if (numSamples <= 0 || numChannels <= 0 || sliceSize <= 0)
         return;
+
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // Splits and measures the first length samples of input, at most sliceSize of them.
+    const auto meterSlice = [this, numChannels] (const juce::AudioBuffer<float>& input, int length)
+    {
+        splitter.split (input, bandBuffers[sub], bandBuffers[low], bandBuffers[high], numChannels, length);
+
+        for (auto band : { sub, low, high })
+            measureBand (band, numChannels, length);
+    };
 
     // Metering has to come before the equaliser, which overwrites the buffer further down.
     splitter.updateCrossovers();
-    splitter.split (buffer, bandBuffers[sub], bandBuffers[low], bandBuffers[high], numChannels, numSamples);
-
-    for (auto band : { sub, low, high })
-        measureBand (band, numChannels, numSamples);
+    meterSlice (buffer, juce::jmin (sliceSize, numSamples));
+
+    // Only a block longer than the prepared size gets here. Each further slice is a view of the
+    // same samples, which JUCE builds without allocating for fewer than 32 channels.
+    for (int offset = sliceSize; offset < numSamples; offset += sliceSize)
+    {
+        const auto length = juce::jmin (sliceSize, numSamples - offset);
+        const juce::AudioBuffer<float> slice (channels, numChannels, offset, length);
+        meterSlice (slice, length);
+    }
+
+    // Stored once per block, so the editor never sees the level of a half-measured block.
+    for (size_t b = 0; b < numBands; ++b)
+        published[b].store (levels[b], std::memory_order_relaxed);
 
     const auto targets = designTargets();
     bool ramping = false;
@@ -166,7 +220,6 @@
     // samples, so a 512-sample block takes eight steps, and the last one, with 32 samples of ramp
     // left, lands on the target.
     const auto chunk = ramping ? chunkSize : numSamples;
-    auto* const* channels = buffer.getArrayOfWritePointers();
 
     for (int offset = 0; offset < numSamples; offset += chunk)
     {
